The drawing tests for animated building parts leave part of the flags' behaviour unchecked. The fade timing test sets FadeIn and FadeOut together, so a mix-up between the two flags would pass. Nothing checks a part whose window is switched off while its window times are still set, next to a part that does use its window. Please cover FadeIn alone, FadeOut alone and neither flag. For a part without a length, cover the fade-in and each flag alone. Also cover the switched-off window in both draw passes. Existing expectations must stay as they are.

The timing test builds one CBuildingAnimation that starts at 1.0 and lasts 2.0, and it sets FadeIn and FadeOut to 1 in a single assignment before the table. Every row of the table therefore runs with both flags on. The rows pin the limits and the values well, but they say nothing about which flag is responsible for which end of the part's time.

That matters because the two flags are separate fields with separate meanings. FadeIn opens the time half a second early, and FadeOut closes it half a second late while holding the last frame. If BuildingPartTiming read FadeIn at both ends, or swapped the two, every present row would still pass. A building part that only fades in would then linger for half a second after its end, and no check in this test would notice.

Take t = 3.25 as an example. The present row expects an active part with a fade of 0.5 and a frame value of 999, which is right when both flags are set. With FadeIn alone the part's own time ended at 3.0 and nothing extends it, so the call has to return false. The new row for that combination expects exactly this. With FadeOut alone the same clock gives 0.5 and 999 again, so the two rows together tie the late end to FadeOut.

The early end mirrors this. At t = 0.75, FadeIn alone gives a fade of 0.5 and frame value 0, while FadeOut alone gives an inactive part. With neither flag, both 0.75 and 3.25 are inactive. Each combination also gets a row at 2.0, where the part is fully shown with a fade of 1.0 and a frame value of 500. Without that row, a broken case that is never active could look correct at the ends where inactivity is expected.

I put the flags into the existing Case struct as its last members, with a default of 1. The old rows then keep their text and their meaning, and only the new rows spell the flags out. A second test with its own table would repeat the loop and its checks for no gain. The loop copies the flags into the part before it calls BuildingPartTiming, so the assignment ahead of the table is no longer needed. The trace message names the flags as well as the time, because several rows now share the same t.

Moving the flags into the loop has one consequence. After the loop the part keeps the flags of the last row, and that row has both at 0. The zero-length check that follows asks for an active part at 1.2, which depends on FadeOut. The flags therefore have to be set to 1 again next to the line that sets Duration to 0.0, otherwise the ASSERT_TRUE there would fail.

The zero-length part deserves the same treatment, since its start and end fall on the same moment, 1.0. Today only the fade-out side is asked, at 1.2, and only for its frame value. I add the fade-in side at 0.75, which expects a fade of 0.5 and frame value 0. After that each flag stands alone: FadeIn keeps 0.75 active and leaves 1.2 inactive, and FadeOut does the reverse. With no length between the two fades, this is where a confusion of the ends is easiest to make.

The window flag has a similar gap. HasWindow decides whether WindowStart and WindowEnd count, so a part may carry window times with the flag off. Such a part is not a windowed one and belongs to the main pass at every clock. The new test places it as a lamp beside a door with the same times of 2.0 and 4.0 and the flag on. At 2.0 and 3.99 the door is expected in the body pass only, while the lamp stays in the main pass. At 4.0 both come from the main pass and the body pass draws neither.

Having both parts in one list also checks that the choice is made per part and not for the whole building. The pictures are 8 x 6 and 12 x 4, so each part can be picked out by size beside the 40 x 30 body. Quads empties the device's log, so the test reads the log once per pass and takes both sizes from that one result. Calling Quads separately for each size would find nothing the second time, and the zero counts would then prove nothing.

I keep away from a few moments on purpose. With a flag off, I do not ask about exactly 1.0 or 3.0, because whether those instants belong to the part is a separate question that the documented meaning of the flags does not settle. I also leave out the drawn colours of a fading part, since those depend on UseAlpha and on the drawing code. All the expected values follow from the documented meaning of the flags and from values that the table already holds, so the program itself probably needs no change.

@@ -156,6 +156,38 @@
     EXPECT_EQ(BuildingLabelPercent(8.75f - 7.5f, 10.0f - 7.5f), 50);
 }
 
+TEST_F(BuildingDrawTest, APartWithItsWindowOffStaysInTheMainPassBesideAWindowedOne) {
+    CBuildingLevelDesc& level = LevelAt(0);
+    level.Work = 0.0f;
+    level.SpriteId = Picture("body", 40, 30);
+    CBuildingAnimation* door = AddPart(level.RunAnimations, Picture("door", 8, 6), 0.0f, 10.0f);
+    CBuildingAnimation* lamp = AddPart(level.RunAnimations, Picture("lamp", 12, 4), 0.0f, 10.0f);
+    // Both carry the same window times; only the door's flag makes them count.
+    door->HasWindow = 1;
+    lamp->HasWindow = 0;
+    door->WindowStart = lamp->WindowStart = 2.0f;
+    door->WindowEnd = lamp->WindowEnd = 4.0f;
+    CBuildingTestAccess(*building_).RunAnimAlpha = 1.0f;
+    struct Case {
+        float clock;
+        size_t doorMain, doorBody;
+    };
+    for (const Case c : {Case{2.0f, 0, 1}, Case{3.99f, 0, 1}, Case{4.0f, 1, 0}}) {
+        SCOPED_TRACE(c.clock);
+        NewFrame();
+        CBuildingTestAccess(*building_).RunAnimTime = c.clock;
+        building_->Draw(1.0f);
+        // Reading the quads empties the log, so both sizes are picked from one reading.
+        auto quads = Quads();
+        EXPECT_EQ(Sized(quads, 8, 6).size(), c.doorMain);
+        EXPECT_EQ(Sized(quads, 12, 4).size(), 1u);
+        building_->DrawBody(1.0f);
+        quads = Quads();
+        EXPECT_EQ(Sized(quads, 8, 6).size(), c.doorBody);
+        EXPECT_EQ(Sized(quads, 12, 4).size(), 0u);
+    }
+}
+
 TEST_F(BuildingDrawTest, AWindowedPartMovesFromTheMainPassToTheBodyPassDuringItsWindow) {
     CBuildingLevelDesc& level = LevelAt(0);
     level.Work = 0.0f;
@@ -188,21 +220,29 @@
     CBuildingAnimation part;
     part.StartTime = 1.0f;
     part.Duration = 2.0f;
-    part.FadeIn = part.FadeOut = 1;
     struct Case {
         float t;
         bool active;
         float fade;
         int32_t frame;
+        int32_t fadeIn = 1, fadeOut = 1;
     };
     // The part's own time runs from 1 to 3, and the fades widen it to 0.5 up to but not including
     // 3.5. The frame value counts thousandths of the duration: at 2.0 it is (2 - 1) / 2 = 500, and
     // it is held at 0 before the start and at 999 from the end on.
     const Case cases[] = {{0.49f, false, 0, 0},     {0.5f, true, 0.0f, 0},   {0.75f, true, 0.5f, 0},
                           {1.0f, true, 1.0f, 0},    {2.0f, true, 1.0f, 500}, {3.0f, true, 1.0f, 999},
-                          {3.25f, true, 0.5f, 999}, {3.5f, false, 0, 0}};
+                          {3.25f, true, 0.5f, 999}, {3.5f, false, 0, 0},
+                          // FadeIn alone widens the time before the start only.
+                          {0.75f, true, 0.5f, 0, 1, 0}, {2.0f, true, 1.0f, 500, 1, 0}, {3.25f, false, 0, 0, 1, 0},
+                          // FadeOut alone widens it after the end only.
+                          {0.75f, false, 0, 0, 0, 1}, {2.0f, true, 1.0f, 500, 0, 1}, {3.25f, true, 0.5f, 999, 0, 1},
+                          // Without either the part keeps to its own time.
+                          {0.75f, false, 0, 0, 0, 0}, {2.0f, true, 1.0f, 500, 0, 0}, {3.25f, false, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", in " << c.fadeIn << ", out " << c.fadeOut);
+        part.FadeIn = c.fadeIn;
+        part.FadeOut = c.fadeOut;
         BuildingPartTime time;
         ASSERT_EQ(BuildingPartTiming(part, c.t, &time), c.active);
         if (!c.active) continue;
@@ -211,11 +251,24 @@
     }
     // Without a length the part shows its first frame while it fades.
     part.Duration = 0.0f;
+    part.FadeIn = part.FadeOut = 1;
     BuildingPartTime time;
     // With no duration the own time ends at 1.0, so 1.2 lies in the fade-out. The frame must come
     // out as 0 without a division by the zero length.
     ASSERT_TRUE(BuildingPartTiming(part, 1.2f, &time));
     EXPECT_EQ(time.frameMs, 0);
+    // The fade-in before the start shows the first frame too.
+    ASSERT_TRUE(BuildingPartTiming(part, 0.75f, &time));
+    EXPECT_FLOAT_EQ(time.fade, 0.5f);
+    EXPECT_EQ(time.frameMs, 0);
+    // Start and end are the same moment here, and each flag still reaches to its own side only.
+    part.FadeOut = 0;
+    EXPECT_TRUE(BuildingPartTiming(part, 0.75f, &time));
+    EXPECT_FALSE(BuildingPartTiming(part, 1.2f, &time));
+    part.FadeIn = 0;
+    part.FadeOut = 1;
+    EXPECT_FALSE(BuildingPartTiming(part, 0.75f, &time));
+    EXPECT_TRUE(BuildingPartTiming(part, 1.2f, &time));
 }
 
 TEST_F(BuildingDrawTest, WorkSpotLayoutCountsSpotsAndRepeatsAndRewritesTheActionTime) {
